When `i18n/terms.csv` cannot be read, or the parser refuses some of its rows, the tower text test just lists missing terms and the reason is lost. An unreadable file should fail that test with its cause, and failed lookups should come with the parser's complaints.

`SetUp` opens the terms with an `ifstream`, never checks the stream, and parses whatever text it got into a `termDiag` that is a local variable. A file that cannot be opened therefore becomes an empty text, and whatever the parser reports disappears when `SetUp` returns. `TermTable::parse` leaves out rows with problems, so a broken row later shows up in the lookup loop as a term that is simply absent.

Suppose the row of one tower name has a cell too few. The present loop prints the term, then the term with "in en" and "in zh-CN", and nothing points at the row. With the diagnostics kept in the fixture, the same three failures are followed by one more that carries the parser's message, which names the file and the line. If the file is missing altogether, the present code fails three checks for each collected term. The new code stops before the loop with the one message that explains them all.

For the reading I use `readTermsFile`, which the included `term_table.h` already declares. It returns false with a text saying why, whereas a bare stream check would only tell me that something failed. The two stream headers then probably have no other use here, so they go as well. I don't assert in `SetUp`, because that would also fail the tests that need no localization.

I also don't demand that `termDiag` is empty. The terms file serves the whole game, and a bad row that no tower names is a matter for the content check. The parser's problems are therefore reported only if the test has already failed, so a run that passes today still passes. `HasFailure` also covers a failure from before the loop; in that case the additional message appears only if the parser really had complaints. The lookups themselves keep their conditions and messages.

@@ -1,9 +1,7 @@
 // The authored tower content: every tower file loads without a problem, the kinds of the first chapter
 // are there and sensibly priced, and every text they name is in the localization table.
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "engine/assets/asset_database.h"
 #include "engine/i18n/term_table.h"
@@ -63,13 +61,11 @@
         // The result and the diagnostics are kept instead of asserted here, so a bad file is
         // reported in full by EveryTowerFileLoadsCleanly.
         loaded = db.load(dir.str(), diag);
-        // The terms are read straight from the source tree, not from the copy. If the file cannot
-        // be opened the text stays empty, and the term lookups fail in EveryNamedTextIsInTheTable.
-        std::ifstream terms(content / "i18n/terms.csv");
-        std::stringstream text;
-        text << terms.rdbuf();
-        Diagnostics termDiag;
-        table = TermTable::parse(text.str(), termDiag, "i18n/terms.csv");
+        // The terms are read straight from the source tree, not from the copy. What goes wrong is
+        // kept for EveryNamedTextIsInTheTable, so the tests that need no terms do not fail with it.
+        std::string text;
+        termsRead = readTermsFile((content / "i18n/terms.csv").string(), text, termsError);
+        if (termsRead) table = TermTable::parse(text, termDiag, "i18n/terms.csv");
     }
 
     // Declared before the database, so it is destroyed after it.
@@ -77,6 +73,9 @@
     AssetDatabase db;
     Diagnostics diag;
     bool loaded = false;
+    bool termsRead = false;
+    std::string termsError; // why the terms could not be read
+    Diagnostics termDiag;   // what the parser refused in them
     TermTable table;
 };
 
@@ -163,6 +162,8 @@
         terms.insert(terms.end(), {c.nameKey, c.describeKey});
     for (auto& c : constants->specialElementConfigs)
         terms.insert(terms.end(), {c.nameKey, c.describeKey});
+    // Without the file every lookup below would fail, so its own error is reported instead.
+    ASSERT_TRUE(termsRead) << termsError;
     for (const std::string& term : terms) {
         EXPECT_TRUE(table.has(term)) << term;
         for (const char* language : {"en", "zh-CN"}) {
@@ -172,6 +173,9 @@
             EXPECT_TRUE(text && !text->empty()) << term << " in " << language;
         }
     }
+    // The table leaves out the rows the parser refused, so its problems may explain a failed lookup.
+    if (HasFailure() && !termDiag.empty())
+        ADD_FAILURE() << "problems in the localization file:\n" << termDiag.toString();
 }
 
 } // namespace
